A TextFileTable that is used more than once carries leftovers from its earlier use. After a reopen that fails, or that opens only the connection, the rows of the previous file can still be read under the new file name. An old error text survives later successful opens, counts and sums, so a count of 0 cannot be told from a failure. read_line also returns the wrong line after move_next or move_first, after a Jet reopen, or when stepping back from past the end. Rows, errors and line reads should belong to the file and call at hand, and current_line() should keep its present values.

TextFileTable keeps everything in one State that lives across opens, and several members of that State outlast the call that set them. Three of them cause trouble: the record set, the error text and current_line. Each is set by one operation and later trusted by another that has no reason to trust it.

The record set comes first. open_common opens the connection, and when that fails it stores the error and returns false without touching record_set. By then the public open has already put the new name into file_name. If the table had file A open and the open of file B fails at the connection, file_name() says B while record_set may still hold the rows of A. read_line checks only record_set.state(), so it would then serve lines of A.

The same gap exists with open_mode 1. open_common calls set_connection on the record set and returns true before any query runs. The header promises that the record set stays closed in this mode, but nothing in open_common closes one left open by an earlier open. Whether set_connection happens to drop the old rows still has to be checked, and I do not want the promise to rest on that.

The error text is the second leftover. s.error is assigned on failure and is not cleared at the start of an open, a count or a sum. last_error() returns s.error whenever it is not empty, so one failed sum makes it answer with that reason after any number of successful calls. The comment on count_records says that 0 means an empty table or a failed query, and that a failure leaves its reason in the error text. That only helps a caller if a success leaves the text empty.

The third leftover is current_line. read_line compares n with s.current_line and calls move_next when n is one more, or move_previous when n is one less. This assumes that the record set still stands on the line last read. move_next() and move_first() go straight to the record set without updating current_line, and callers can also move the rows through record_set().

Take a file with the lines a, b, c and d. read_line(2) returns "b" and sets current_line to 2, then move_next() puts the record set on "c". At present read_line(3) finds that 3 equals current_line + 1, steps once more and returns "d". With the new lines, position() is 3, n is neither 4 nor 2, so move(2) runs from the first row and the result is "c".

Stepping back from past the end fails in a similar way. On a file with the lines a, b and c, read_line(10) moves beyond the last row and sets current_line to 10. read_line(9) then takes the move_previous branch, which probably lands on the last row and returns "c" as line 9. Under the new rule position() is -3 after the last row, so neither step applies. move(8) runs instead, and it should leave the set past its end and give an empty text.

A Jet reopen has the same cause, because open_with_jet passes false for reset_line and so current_line survives the open. If it was 5 before the reopen, read_line(6) takes one step from the first row of the new file and returns its second line. I could reset current_line there, but the flag is passed deliberately and current_line() is public, so I leave its value alone. Once the step is decided from the record set, the old number does no harm to line reads.

That settles the shape of move_to_line. It asks record_set.position(), steps only when that is a real row and n is its neighbour, and otherwise calls move(n - 1). I considered making move_next() and move_first() update current_line instead. That would change what current_line() reports, and it would still miss callers that move the rows through record_set(). Always calling move(n - 1) would also be correct, but the header documents the single steps, so I keep them. The old n > 1 test is no longer needed, since a row number above 0 already makes its successor at least 2.

For the opens I want one place where the State becomes that of another file. begin_file closes an open record set, clears the error, and sets file_name, folder and code_page. open_common calls it before it opens the connection, so both the failing path and the open_mode 1 path start from a closed record set. The three public opens then no longer write the names themselves. They take the folder for their connection string from folder_of_path with the same arguments as before, so the strings do not change.

These helpers are members of State because the header stays as it is and State is defined in this source file. A free function in the anonymous namespace could not name State, which is private to TextFileTable. fail stores a reason and returns false, which shortens the failure branches of the opens. run clears the error, binds a record set that the caller supplies and opens the query, so count_records and sum_field report failures in the same way and still leave the table's own rows where they are.

open_rows clears the error too, since its nullptr result also sends callers to last_error(). One fallback remains: when State's error is empty, last_error() returns the connection's own text. The connection header describes that text as belonging to the record set's last call, so a successful query probably clears it, but this still has to be checked. I keep the fallback because callers can also work through connection() directly.

The callers I know of should see no difference in normal use. counting.cpp opens with open_mode 1 and counts only if that succeeded, and quantity.cpp opens through Jet with open_mode 1 and then sums a statement. Neither relies on a record set left from an earlier open. If the open in quantity.cpp fails, the sum that follows stores its own reason, just as it does at present.

Tests should pin each leftover on a single table object. Open a file normally, reopen another with open_mode 1, and expect read_line(1) to be empty. Sum a missing field, then count successfully, and expect an empty last_error(). For line reads, mix read_line with move_next() and move_first(), step back from beyond the end, and read line n + 1 after a Jet reopen that follows a read of line n. In each of these cases current_line() should equal the last line asked for.

@@ -1,10 +1,11 @@
 /*
  * Opens one text file as a table of a connection on its folder and answers line reads, counts and
- * sums by queries. The public opens split the path, build a TextFormat and call open_common, which
- * opens the connection, ties the format to the file name and, unless open_mode is 1, opens the
- * record set. Line reads move that record set and keep current_line beside it; counts and sums use
- * record sets of their own and leave it where it is. The settings and position sit in one State
- * behind a shared_ptr, so copies of a table share them.
+ * sums by queries. The public opens build a TextFormat and a connection string and call open_common,
+ * which drops the rows and the error text of an earlier open, splits the path, opens the connection,
+ * ties the format to the file name and, unless open_mode is 1, opens the record set. Line reads step
+ * from the row that record set stands on, whoever moved it there; counts and sums use record sets of
+ * their own and leave it where it is. The settings and position sit in one State behind a
+ * shared_ptr, so copies of a table share them.
  */
 #include "data/text_file_table.h"
 
@@ -23,8 +24,16 @@
     std::string file_name;
     std::string folder;
     std::string code_page;
+    // The line last asked of read_line, as current_line() reports it. It does not tell where the
+    // record set stands: move_next, move_first and users of record_set() move the rows without it.
     int64_t current_line = 0;
+    // Why the last open, open_rows, count or sum failed; empty when it succeeded.
     std::string error;
+
+    void begin_file(const std::string& path);
+    bool fail(const std::string& reason);
+    bool run(const std::string& sql, DbRecordSet& rs);
+    void move_to_line(int64_t n);
 };
 
 TextFileTable::TextFileTable() : state_(std::make_shared<State>()) {}
@@ -75,67 +84,99 @@
 
 } // namespace
 
-// The caller sets file_name in the State first: both the format and the query below are keyed by
-// it.
+// Makes the State that of the file at path before anything of the file is opened. The old rows go
+// first: an open that fails, or that opens the connection only, would otherwise leave them to be
+// read under the new name. current_line is not touched, because the Jet open keeps it.
+void TextFileTable::State::begin_file(const std::string& path)
+{
+    if (record_set.state())
+        record_set.close();
+    error.clear();
+    file_name = file_name_of_path(path, 1);
+    folder = folder_of_path(path, false);
+    code_page = code_page_of_file(path);
+}
+
+// Keeps the reason for last_error() and gives the false that the failed call returns.
+bool TextFileTable::State::fail(const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Opens the query on a record set of the caller's own, so that the rows of the table stay where
+// they stand. The error is cleared first: after a success it is empty, whatever failed before.
+bool TextFileTable::State::run(const std::string& sql, DbRecordSet& rs)
+{
+    error.clear();
+    rs.set_connection(connection);
+    return rs.open(sql) || fail(rs.last_error());
+}
+
+// The step is chosen by the row the record set stands on, not by current_line, which knows nothing
+// of other moves or of a reopened file. position() is negative before the first row and after the
+// last; from there a single step would end on a row that is not line n, so the move starts from the
+// first row.
+void TextFileTable::State::move_to_line(int64_t n)
+{
+    const int64_t at = record_set.position();
+    if (at > 0 && n == at + 1)
+        record_set.move_next();
+    else if (at > 0 && n == at - 1)
+        record_set.move_previous();
+    else
+        record_set.move(n - 1);
+    current_line = n;
+}
+
+// begin_file comes first: it sets the file name, by which both the format and the query below are
+// keyed, and the code page for a format without a charset.
 bool TextFileTable::open_common(const std::string& path, const std::string& connection_string, TextFormat format,
                                 int open_mode, bool reset_line)
 {
     State& s = *state_;
-    s.code_page = code_page_of_file(path);
+    s.begin_file(path);
     // A format that names its own charset keeps it, while code_page still tells what was detected.
     if (format.charset.empty())
         format.charset = s.code_page;
     if (reset_line)
         s.current_line = 0;
-    if (!s.connection.open(connection_string)) {
-        s.error = s.connection.last_error();
-        return false;
-    }
+    if (!s.connection.open(connection_string))
+        return s.fail(s.connection.last_error());
     // This stands between opening the connection and the query because the query reads the file by
     // the format tied to this name.
     s.connection.set_text_format(s.file_name, format);
     s.record_set.set_connection(s.connection);
     if (open_mode == 1)
         return true;
-    if (!s.record_set.open("select * from " + quote_identifier(s.file_name))) {
-        s.error = s.record_set.last_error();
-        return false;
-    }
-    return true;
+    return s.record_set.open("select * from " + quote_identifier(s.file_name)) || s.fail(s.record_set.last_error());
 }
 
 bool TextFileTable::open_with_text_driver(const std::string& path, int open_mode, std::string* separator,
                                           bool header_row)
 {
-    State& s = *state_;
-    s.file_name = file_name_of_path(path, 1);
-    s.folder = folder_of_path(path, false);
     TextFormat f = line_format(settle_separator(separator), header_row);
     f.column_names = {"Drennik"};
-    return open_common(path, text_driver_connection_string(s.folder), f, open_mode, true);
+    return open_common(path, text_driver_connection_string(folder_of_path(path, false)), f, open_mode, true);
 }
 
 bool TextFileTable::open_with_jet(const std::string& path, int open_mode, std::string* separator, int header_row)
 {
-    State& s = *state_;
-    s.file_name = file_name_of_path(path, 1);
-    s.folder = folder_of_path(path, false);
     const TextFormat f = line_format(settle_separator(separator), header_row == 1);
-    return open_common(path, jet_text_connection_string(s.folder, header_row == 1, code_page_of_file(path)), f,
-                       open_mode, false);
+    const std::string connection_string =
+        jet_text_connection_string(folder_of_path(path, false), header_row == 1, code_page_of_file(path));
+    return open_common(path, connection_string, f, open_mode, false);
 }
 
 bool TextFileTable::open_with_format(const std::string& path, const TextFormat& format, int open_mode)
 {
-    State& s = *state_;
-    s.file_name = file_name_of_path(path, 1);
-    s.folder = folder_of_path(path, false);
-    return open_common(path, text_driver_connection_string(s.folder), format, open_mode, true);
+    return open_common(path, text_driver_connection_string(folder_of_path(path, false)), format, open_mode, true);
 }
 
 std::unique_ptr<kv::ado::RowCursor> TextFileTable::open_rows()
 {
     State& s = *state_;
+    s.error.clear();
     auto rows = s.connection.open_cursor("select * from " + quote_identifier(s.file_name));
     if (!rows)
         s.error = s.connection.last_error();
@@ -152,17 +193,14 @@
     s.connection.close();
 }
 
-// A result of 0 means an empty table or a failed query; the failure also leaves its reason in the
-// error text.
+// A result of 0 means an empty table or a failed query. The failure leaves its reason in the error
+// text of the State, and a count that succeeds leaves that text empty.
 int64_t TextFileTable::count_records()
 {
     State& s = *state_;
     DbRecordSet rs;
-    rs.set_connection(s.connection);
-    if (!rs.open("select count(*) from " + quote_identifier(s.file_name))) {
-        s.error = rs.last_error();
+    if (!s.run("select count(*) from " + quote_identifier(s.file_name), rs))
         return 0;
-    }
     const int64_t n = rs.field_long(0);
     rs.close();
     return n;
@@ -175,13 +213,7 @@
     State& s = *state_;
     if (!s.record_set.state())
         return {};
-    if (n == s.current_line + 1 && n > 1)
-        s.record_set.move_next();
-    else if (n == s.current_line - 1)
-        s.record_set.move_previous();
-    else
-        s.record_set.move(n - 1);
-    s.current_line = n;
+    s.move_to_line(n);
     // The byte-order mark was taken off when the file was decoded: no byte of
     // line 1 is dropped here.
     return s.record_set.field_variant_text(0);
@@ -204,11 +236,8 @@
                               ? "select SUM(" + quote_identifier(field) + ") from " + quote_identifier(s.file_name)
                               : "select SUM(" + quote_identifier(field) + ") from (" + sql + ")";
     DbRecordSet rs;
-    rs.set_connection(s.connection);
-    if (!rs.open(q)) {
-        s.error = rs.last_error();
+    if (!s.run(q, rs))
         return 0;
-    }
     const double v = rs.field_double(0);
     rs.close();
     // Casting a double outside the int64_t range is undefined, so a sum of 9.2e18 or more in size,
